The tutorial scene tests promise more than they check. The put-back test tries one wrong cell, the fixed-tile test drags one tile, and both look at one or two tiles instead of the whole board. Nothing solves the puzzle with tile 18 or drags during the assembly. The art burst test adds two counts together, so different bursts can give the same sum, and the limit of fifteen arts is untested. Please make these tests cover what their names claim, compare the full board after drags, and keep every existing check at least as strict.

The tests for dragging currently sample the board. `DroppingTileSixAnywhereButItsCellPutsItBack` drags from box 18 to box 2 once, then reads the `box_id` of tile 6 and calls `isClear()`. The name says anywhere, but only one wrong cell is tried. If the drop also displaced tile 2, the check on tile 6 would still pass, and `isClear()` would still be false because tile 6 is not home.

The fixed-tile test has the same shape. It drags tile 1 onto box 6 and then reads tiles 1 and 18. Every other fixed tile goes untried, and a side effect on a third tile would go unnoticed. Its first half, before the player's turn, checks only that `selected_tile_id` is not above 0 after the release. It never compares tile positions from before and after the drag.

What I need first is a cheap way to state the whole board. I add a `board()` helper that returns a `std::map` from tile id to box id, and two helpers that build the expected maps: `assembledBoard()`, with tiles 6 and 18 in each other's boxes, and `solvedBoard()`, with every tile in the box of its own number. One `EXPECT_EQ` on two maps covers all tiles, and googletest prints both maps when they differ, which is more useful than a bare box number.

The rule for where a tile lies after the assembly is currently a conditional inside the loop of the assembly test. I move it into `boxAfterAssembly`, so that loop and `assembledBoard()` share it. The loop keeps its check per tile as well as the `is_fixed` check. A map would merge two entries with the same tile id, so replacing the loop with a map comparison would be slightly weaker, and no existing check should lose strength.

Now a concrete case. Suppose a drop on box 2 put tile 6 back in box 18 but left tile 2 in box 3. Today the test reads 18 for tile 6, sees a board that is not clear, and passes. With the map comparison, the entry for tile 2 is 3 where `assembledBoard()` says 2, so the test fails and shows that entry.

For the wrong drops I go through every box of the solved map except 6 and 18. Box 6 is the right cell, and box 18 is where the tile already lies, so a drag there covers no distance. After each drag the full board must match the assembled one and must not be clear. I leave half a second between drags, because the tile may take a moment to slide back; whether it does is decided in the manager, and the pause is harmless either way.

A loop of refused drops has one trap: if the tile could no longer be picked up after the first drop, all later drags would pass without testing anything. I could read `selected_tile_id` in the middle of a drag, but that would tie the test to the exact frame in which the selection happens. Finishing with the drag from box 18 to box 6 is better. It must solve the board, so it shows that the tile can still be picked up after all the refusals, and it checks something a player depends on.

For fixed tiles I walk the assembled map and take each tile whose box equals its own id, which leaves out exactly 6 and 18. Each one is dragged onto box 6, where an unfixed tile lies, since that is the place where a wrong exchange would be most likely to show. The existing checks on tiles 1 and 18 stay in front of the loop.

Before the player's turn, I record the board, do the existing drag, and compare. The starting order is probably shuffled, so I cannot write the expected boxes down, but a snapshot needs no knowledge of them. A further case covers the assembly itself: it waits 1.2 seconds, the same moment at which the existing test takes its assembling picture, asserts that the turn has not begun, and drags from box 18 to box 6. After the remaining 3.9 seconds the board must be the assembled one. Those two cells make the drag the one that would solve the puzzle if it came later, so they are the most telling choice.

The state's own description says the player drags one of the two swapped tiles home, yet only tile 6 is ever used. I add a case for tile 18, which lies in box 6. It first drops it on box 2 and expects it back, then drops it on box 18 and expects the solved board, message `TUTORIAL_MESSAGE_05` and, 1.1 seconds later, `WarpState`. That equals the 0.5 and 0.6 seconds after which the existing test expects the same state. The existing swap test also gains the full comparison next to `isClear()`.

The art burst test has a different problem. `flown` first holds a count, then the sum of two counts, and finally -1 as an end marker. The expected value is `1 + 2`. If both arts started at once and one had gone by the second look, the counts would be 2 and 1, the sum would still be 3, and the test would pass. I separate the two looks: one art after the first step, two after a further 0.25 seconds. A plain `ended` flag replaces the -1, and it must still be false at the second look.

The limit of fifteen comes from the manager's documented behaviour, and the test with two arts cannot reach it. The new case leaves the art table alone, counts the arts of worlds 4 and 5, and expects the smaller of that number and 15. Taking the minimum keeps the test correct if the table holds fewer arts. It cannot count the objects at one moment, because earlier ones may be gone before later ones start, so it collects the distinct ones over the whole burst.

To tell them apart, raw pointers would be unsafe, since a destroyed object's address can be used again. `artsInFlight()` therefore returns the `ObjectLife` tokens in a set. Holding the shared pointers keeps each token's address unique for the length of the test. I sample every 0.05 seconds, well below the 0.25 seconds that the existing test already shows the first art lasting, and stop at the callback or after 140 samples, which is 7 seconds. The end of the burst is asserted too, so a callback that never comes fails the test.

The two taps through the opening messages appear in `toActionable()` and again in the assembly test, and the new assembly case needs them as well. I put them in `readMessages()` with the same 0.6 second waits, so the timing of the existing scripts does not change. The test that checks the guards themselves keeps its explicit taps, since there the individual steps are the subject.

The loops make the file slower, with 22 drags in each of the two long cases if the board has 24 tiles, as the `24 * 0.1` in the waits suggests. The harness draws frames only when a picture is asked for, so I accept that cost. The new standard headers are `<algorithm>`, `<map>`, `<memory>` and `<set>`; everything else is already included.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "data/DatabaseManager.h"
 #include "engine/core/SceneManager.h"
@@ -60,12 +64,49 @@
         return {};
     }
 
-    // Taps through the two messages (after their guards) and waits out the assembly.
-    void toActionable() {
+    // The box each tile is in, by tile id: one comparison covers the whole board, and a failure
+    // prints every tile.
+    std::map<int32_t, int32_t> board() {
+        std::map<int32_t, int32_t> boxes;
+        for (auto& t : manager->tileParamList) boxes[t.tileData->tile_id] = t.tileData->box_id;
+        return boxes;
+    }
+    // The box a tile is in when the player's turn begins: tile 6 in box 18, tile 18 in box 6, any
+    // other tile in the box with its own number.
+    static int32_t boxAfterAssembly(int32_t id) { return id == 6 ? 18 : id == 18 ? 6 : id; }
+    // The whole board as the assembly should leave it.
+    std::map<int32_t, int32_t> assembledBoard() {
+        auto boxes = board();
+        for (auto& [id, box] : boxes) box = boxAfterAssembly(id);
+        return boxes;
+    }
+    // The whole board with every tile at home.
+    std::map<int32_t, int32_t> solvedBoard() {
+        auto boxes = board();
+        for (auto& [id, box] : boxes) box = id;
+        return boxes;
+    }
+
+    // The art objects in the scene now. Each is known by its life token, which stays unique while
+    // a test holds it, unlike the address of an object already destroyed.
+    std::set<std::shared_ptr<ObjectLife>> artsInFlight() {
+        std::set<std::shared_ptr<ObjectLife>> arts;
+        for (auto* root : World::get().roots())
+            if (root->name() == "ART_OBJECT") arts.insert(root->life());
+        return arts;
+    }
+
+    // Taps through the two messages, each after its guard; the assembly begins.
+    void readMessages() {
         h.stepSeconds(0.6);
         h.tap({320, 568});
         h.stepSeconds(0.6);
         h.tap({320, 568});
+    }
+
+    // Taps through the two messages and waits out the assembly.
+    void toActionable() {
+        readMessages();
         // This wait comes to 4.9 seconds.
         h.stepSeconds(24 * 0.1 + 1 + 1 + 0.5);
     }
@@ -96,10 +137,7 @@
 TEST(TutorialScene, TheAssemblyLeavesTilesSixAndEighteenSwappedAndEverythingElseFixed) {
     Tutorial t;
     t.h.saveScreenshot("tutorial_message_01");
-    t.h.stepSeconds(0.6);
-    t.h.tap({320, 568});
-    t.h.stepSeconds(0.6);
-    t.h.tap({320, 568});
+    t.readMessages();
     // Stops partway through the assembly for a picture; the next wait covers the rest.
     t.h.stepSeconds(1.2);
     t.h.saveScreenshot("tutorial_assembling");
@@ -108,10 +146,7 @@
     EXPECT_EQ(t.message(), StringManager::get("TUTORIAL_MESSAGE_04"));
     for (auto& tile : t.manager->tileParamList) {
         const int32_t id = tile.tileData->tile_id;
-        // The box each tile should be in: tile 6 in box 18, tile 18 in box 6, any other tile in
-        // the box with its own number.
-        const int32_t home = id == 6 ? 18 : id == 18 ? 6 : id;
-        EXPECT_EQ(tile.tileData->box_id, home) << id;
+        EXPECT_EQ(tile.tileData->box_id, Tutorial::boxAfterAssembly(id)) << id;
         EXPECT_EQ(tile.tileData->is_fixed, id != 6 && id != 18) << id;
     }
     EXPECT_FALSE(t.manager->isClear());
@@ -119,24 +154,57 @@
 
 TEST(TutorialScene, TilesDoNotMoveBeforeThePlayersTurnAndFixedTilesNever) {
     Tutorial t;
+    const auto before = t.board();
     t.h.dragWorld(t.cell(t.tile(1).tileData->box_id), t.cell(2));
     EXPECT_LE(t.manager->selected_tile_id, 0);
+    EXPECT_EQ(t.board(), before);
     t.toActionable();
     // After the assembly box 1 holds fixed tile 1 and box 6 holds tile 18, so this drag must
     // change neither.
     t.h.dragWorld(t.cell(1), t.cell(6));
     EXPECT_EQ(t.tile(1).tileData->box_id, 1);
     EXPECT_EQ(t.tile(18).tileData->box_id, 6);
+    // The same for each tile that the assembly brought home, with the whole board compared.
+    for (const auto& [id, box] : t.assembledBoard()) {
+        if (id != box) continue;
+        t.h.dragWorld(t.cell(box), t.cell(6));
+        EXPECT_EQ(t.board(), t.assembledBoard()) << id;
+    }
+    EXPECT_FALSE(t.manager->isClear());
+}
+
+TEST(TutorialScene, ADragDuringTheAssemblyDoesNotChangeItsOutcome) {
+    Tutorial t;
+    t.readMessages();
+    t.h.stepSeconds(1.2);
+    ASSERT_FALSE(t.actionable());
+    // The drag that would solve the board if it came on the player's turn.
+    t.h.dragWorld(t.cell(18), t.cell(6));
+    EXPECT_LE(t.manager->selected_tile_id, 0);
+    t.h.stepSeconds(24 * 0.1 + 1 + 0.5);
+    ASSERT_TRUE(t.actionable());
+    EXPECT_EQ(t.board(), t.assembledBoard());
+    EXPECT_FALSE(t.manager->isClear());
 }
 
 TEST(TutorialScene, DroppingTileSixAnywhereButItsCellPutsItBack) {
     Tutorial t;
     t.toActionable();
-    // Tile 6 lies in box 18, so the drag starts there. Box 2 is not its own cell, and it must end
-    // up in box 18 again.
-    t.h.dragWorld(t.cell(18), t.cell(2));
-    EXPECT_EQ(t.tile(6).tileData->box_id, 18);
-    EXPECT_FALSE(t.manager->isClear());
+    // Tile 6 lies in box 18, so every drag starts there. Any box but 6 is a wrong cell: the tile
+    // must end up in box 18 again, and no other tile may move.
+    for (const auto& [id, box] : t.solvedBoard()) {
+        if (box == 6 || box == 18) continue;
+        t.h.dragWorld(t.cell(18), t.cell(box));
+        EXPECT_EQ(t.tile(6).tileData->box_id, 18) << box;
+        EXPECT_EQ(t.board(), t.assembledBoard()) << box;
+        EXPECT_FALSE(t.manager->isClear()) << box;
+        // Leaves the tile time to be back in place before it is picked up again.
+        t.h.stepSeconds(0.5);
+    }
+    // After all those refusals the tile can still be picked up and brought home.
+    t.h.dragWorld(t.cell(18), t.cell(6), 12);
+    EXPECT_TRUE(t.manager->isClear());
+    EXPECT_EQ(t.board(), t.solvedBoard());
 }
 
 TEST(TutorialScene, SwappingTheTwoTilesWhitesOutAndGoesToTheLobby) {
@@ -146,6 +214,7 @@
     // One drag solves the board: with tile 6 dropped on box 6, no separate drag of tile 18 is
     // needed.
     t.h.dragWorld(t.cell(18), t.cell(6), 12);
+    EXPECT_EQ(t.board(), t.solvedBoard());
     EXPECT_TRUE(t.manager->isClear());
     t.h.step();
     EXPECT_EQ(t.message(), StringManager::get("TUTORIAL_MESSAGE_05"));
@@ -161,6 +230,23 @@
     EXPECT_TRUE(SceneManager::activeSceneName() == "Lobby" || SceneManager::hasPendingLoad());
 }
 
+TEST(TutorialScene, TileEighteenIsPutBackAndSolvesTheBoardJustAsTileSixDoes) {
+    Tutorial t;
+    t.toActionable();
+    // Tile 18 lies in box 6. A wrong cell first, then its own.
+    t.h.dragWorld(t.cell(6), t.cell(2));
+    EXPECT_EQ(t.board(), t.assembledBoard());
+    EXPECT_FALSE(t.manager->isClear());
+    t.h.stepSeconds(0.5);
+    t.h.dragWorld(t.cell(6), t.cell(18), 12);
+    EXPECT_TRUE(t.manager->isClear());
+    EXPECT_EQ(t.board(), t.solvedBoard());
+    t.h.step();
+    EXPECT_EQ(t.message(), StringManager::get("TUTORIAL_MESSAGE_05"));
+    t.h.stepSeconds(1.1);
+    EXPECT_TRUE(dynamic_cast<WarpState*>(t.manager->state.get()));
+}
+
 TEST(TutorialScene, ANewPlayerIsSavedAtOnceSoAnUnfinishedTutorialLeadsToTheLobby) {
     Tutorial t;
     EXPECT_TRUE(std::filesystem::exists(t.h.dataDir() / "SaveFile.kvs"));
@@ -184,20 +270,33 @@
         if (a->world_id != 4 && a->world_id != 5) return false;
         return a->world_id == 5 || ++kept > 2;
     });
-    // Holds the number of art objects seen, until the effect's callback overwrites it with -1 to
-    // show that it ended.
-    int flown = 0;
-    t.manager->artEffect([&] { flown = -1; });
+    bool ended = false;
+    t.manager->artEffect([&] { ended = true; });
     t.h.step();
-    for (auto* root : World::get().roots())
-        if (root->name() == "ART_OBJECT") ++flown;
-    // The two counts are added up, so an art still flying at the second look is counted twice.
+    EXPECT_EQ(t.artsInFlight().size(), 1u);
     t.h.stepSeconds(0.25);
-    for (auto* root : World::get().roots())
-        if (root->name() == "ART_OBJECT") ++flown;
-    EXPECT_EQ(flown, 1 + 2);  // the first, then both in flight
+    EXPECT_EQ(t.artsInFlight().size(), 2u);  // the first is still in flight
+    EXPECT_FALSE(ended);
     t.h.stepSeconds(2.5);
-    EXPECT_EQ(flown, -1);
+    EXPECT_TRUE(ended);
+}
+
+TEST(TutorialScene, TheArtBurstThrowsNoMoreThanFifteenArts) {
+    Tutorial t;
+    auto masters = MasterManager::getInstance();
+    const size_t available = std::count_if(masters->artMasterList.begin(), masters->artMasterList.end(),
+                                           [](const auto& a) { return a->world_id == 4 || a->world_id == 5; });
+    bool ended = false;
+    t.manager->artEffect([&] { ended = true; });
+    // Early arts may be gone before the last ones start, so the distinct ones are collected over
+    // the whole burst. An art flies for longer than the time between two looks.
+    std::set<std::shared_ptr<ObjectLife>> seen;
+    for (int look = 0; look < 140 && !ended; ++look) {
+        t.h.stepSeconds(0.05);
+        seen.merge(t.artsInFlight());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen.size(), std::min<size_t>(15, available));
 }
 
 TEST(TutorialScene, InstallIsReportedOnlyForAPlayerWithoutAnIdentity) {
